Several database tests can succeed, or skip, without proving what they claim. The pooled-connection test keeps earlier recordsets alive while it asks for the next session, so it may never see a reused connection. The timeout test accepts any DatabaseError with text, even an immediate one. The refused two-statement text is not checked for having run its first statement. The procedure and void function are counted only together, and the command with nulled parameters checks only how many nulls arrived. Tighten these cases so a wrong result fails, keeping every existing check.

The weakness these tests share is that their checks are compatible with behaviour they are meant to rule out. None of them expects something false. Each one stops a step short of its claim, or arranges its objects so that the interesting path may not be reached. I want to close those gaps inside the tests, using only columns and procedures they already rely on.

The pooled-connection test matters most. It opens `baseline`, then `dirty`, then `after`, and all three are locals of the same scope, so the first two are still alive when the third session is requested. A `Recordset` opened from a connection string holds a connection of its own, and the data-access objects release what they opened in their destructors. The connection behind `dirty` has therefore probably not gone back to the pool when `after` asks for one. A different backend then answers, and the test skips as though pooling were switched off.

The remedy is to end the lifetime of each recordset before the next one opens. I considered calling `Close()` on them, but whether that also releases the owned connection still has to be checked, while destruction is the documented release point. Blocks make that explicit. The values needed later are copied into `Variant` locals declared outside the blocks, which is safe because `Variant` has value semantics. The two assertions on the baseline stay between the blocks, so a useless baseline still stops the test before the dirty session runs.

As an example, suppose the baseline runs on backend 100. Today `baseline` probably keeps 100 busy, `dirty` gets 101 and keeps it busy, and `after` gets 102, so the comparison with `backend` fails and the settings are never examined. With the blocks, 100 is released before the dirty session opens, and a pool that reuses connections can hand it out again both times. The backends then match and the checks on `work_mem` and `time_zone` really run. If pooling is off, the backends still differ and skipping remains the right answer.

The timeout test has a different hole. It runs `sp_test_sleep` with "30" and requires only that a `DatabaseError` with non-empty text is raised. If the procedure were missing or its argument were rejected, the call would fail within milliseconds and the test would pass without any timeout having happened. Measuring the call with `std::chrono::steady_clock` separates these cases. An error after 0.01 seconds passes the present check, but it fails a lower bound of 0.9 seconds.

I prefer elapsed time to a particular SQLSTATE here, because a timeout may be reported by the server or by the driver, and these lines do not settle which code arrives. The lower bound sits just under the one-second limit so that small timing differences do not matter. The upper bound is the 30 seconds of the sleep, which rejects an error delivered only after the procedure has finished. A tighter upper bound would make a loaded machine fail for no good reason. Both checks print the error text, so a premature failure explains itself.

The refused text consists of `EXEC sp_test_record` followed by a `DROP TABLE`. The present lines check for 42000 and then that the calls table still answers. That shows the second statement did not run, but it says nothing about the first. If the call were executed and only the remainder rejected, both checks would still hold. I read the count for the value before and after and require it to be unchanged. I also move the value from 1 to 902, since a small number such as 1 is more likely to be recorded by some other test.

The test for calls without a result set has a similar ambiguity. It runs the procedure and the void function and then expects `before + 2`. With a starting count of 5, a procedure that records twice and a void function that records nothing also gives 7, and so passes. Reading the count between the two calls requires 6 at that point, which pins each call to one execution. The final expectation of `before + 2` stays as it is.

For the command with nulled parameters, parameters 0 and 2 are set to null and the only check is that `nulls` reads 2. If binding nulled 1 and 3 by mistake, the count would still be 2. Checking the columns settles it: `whole` and `texto` must be null, `amount` must be 2.25 and `quando` must keep its timestamp. These are the values the same command already carries, so nothing new is asked of the procedure.

The only additional header is the standard `<chrono>`. What remains to confirm on the reference database is the pooled case, because it may now reach its final expectations where it used to skip. That is the outcome I want, since a connection that comes back with leftover settings should fail there. The other checks should hold as long as the data layer does what the tests already say about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +150,8 @@
   const int32_t before = calls(901);
   Recordset rs = open("EXEC sp_test_record 901, 'procedure'");
   EXPECT_EQ(rs.State(), adStateClosed);
+  // Counted between the two calls, so that one running twice cannot hide the other not running.
+  EXPECT_EQ(calls(901), before + 1);
   Recordset void_rs = open("EXECUTE sp_test_record_void 901");
   EXPECT_EQ(void_rs.State(), adStateClosed);
   EXPECT_EQ(calls(901), before + 2);
@@ -197,6 +200,12 @@
     command.Parameters().Item(2).Value = Variant::null();
     Recordset nulls = command.Execute();
     EXPECT_TRUE(nulls.Fields("nulls") == Variant(2));
+    // The count would also be 2 with the wrong two arguments nulled, so every column is checked:
+    // parameters 0 and 2 read null, parameters 1 and 3 keep their values.
+    EXPECT_TRUE(nulls.Fields("whole").is_null());
+    EXPECT_TRUE(nulls.Fields("amount") == Variant(2.25));
+    EXPECT_TRUE(nulls.Fields("texto").is_null());
+    EXPECT_TRUE(nulls.Fields("quando") == Variant::date(vb::make_date(2024, 2, 29, 23, 59, 58)));
   });
 }
 
@@ -204,15 +213,25 @@
 // nothing. If the next session runs on the same server backend, it must show the baseline settings
 // again and no open transaction.
 TEST_F(OdbcTest, APooledConnectionComesBackClean) {
-  Recordset baseline = open("EXEC sp_test_session");
-  const Variant work_mem = baseline.Fields("work_mem");
-  const Variant time_zone = baseline.Fields("time_zone");
+  // A recordset opened from a connection string owns its connection and releases it at the latest
+  // when it is destroyed. Each one therefore ends its scope before the next session is opened;
+  // otherwise its connection could still be in use and the next session would get another one.
+  Variant work_mem;
+  Variant time_zone;
+  {
+    Recordset baseline = open("EXEC sp_test_session");
+    work_mem = baseline.Fields("work_mem");
+    time_zone = baseline.Fields("time_zone");
+  }
   ASSERT_FALSE(work_mem == Variant("7MB"));
   ASSERT_FALSE(time_zone == Variant("Asia/Tokyo"));
 
-  Recordset dirty = open("EXEC sp_test_dirty_session");
-  EXPECT_TRUE(dirty.Fields("work_mem") == Variant("7MB"));
-  const Variant backend = dirty.Fields("backend");
+  Variant backend;
+  {
+    Recordset dirty = open("EXEC sp_test_dirty_session");
+    EXPECT_TRUE(dirty.Fields("work_mem") == Variant("7MB"));
+    backend = dirty.Fields("backend");
+  }
 
   Recordset after = open("EXEC sp_test_session");
   // Skips rather than fails when a different backend answered, since the cleanliness check only
@@ -247,10 +266,13 @@
   raised = database_error([&] { open("EXEC sp_test_no_such_thing 1"); });
   EXPECT_EQ(raised.sqlstate(), "42883");
 
-  raised = database_error([&] { open("EXEC sp_test_record 1, 'x'; DROP TABLE sp_test_calls"); });
+  const int32_t before = calls(902);
+  raised = database_error([&] { open("EXEC sp_test_record 902, 'x'; DROP TABLE sp_test_calls"); });
   EXPECT_EQ(raised.sqlstate(), "42000");
   // The refused text dropped nothing: the calls table still answers.
   EXPECT_GE(calls(0), 0);
+  // Its first statement did not run either: no call was recorded for 902.
+  EXPECT_EQ(calls(902), before);
 
   // Nothing listens on port 1: refused at once, not a hang.
   for (const std::string unreachable :
@@ -278,8 +300,15 @@
   command.CommandText("sp_test_sleep");
   command.Parameters().Append(
       command.CreateParameter("p_seconds", adVarChar, adParamInput, 5, Variant("30")));
+  const auto start = std::chrono::steady_clock::now();
   const DatabaseError raised = database_error([&] { command.Execute(); });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(std::string(raised.what()).empty());
+  // An error well before the one-second limit has another cause, such as a call that never
+  // started. The lower bound leaves a little room for timer differences.
+  EXPECT_GE(elapsed.count(), 0.9) << raised.what();
+  // An error after the full sleep would mean that the call was not stopped.
+  EXPECT_LT(elapsed.count(), 30.0) << raised.what();
   // The connection is still usable afterwards.
   Recordset rs;
   // The same connection object must still run a query after the timed-out call.
